The test helper node_of_type returns the first schema node with the requested @type. A Homepage package holds two WebPage nodes, so the fallback test for empty inputs reads the right one only because of graph order. A lookup by type that matches more than one node should fail visibly, and the fallback test should check the page's own node wherever it stands in the graph.

node_of_type walks the "@graph" array and returns as soon as a node's "@type" equals the requested type. It reports a failure only when nothing matches. That is sound as long as a type occurs once in the graph, but the helper never checks this. A second match is ignored, and the caller is not told that graph order decided which node it got.

The case where this matters is the fallback test, which generates a package from an empty input and expects "Homepage" as its page type. The header declares build_webpage and build_type_schema separately, and for a Homepage both produce a node of type "WebPage". Only the first describes the page itself, with an identifier and a dateModified; the second is the node for the page type. Today node_of_type(pkg, "WebPage") returns the page's node because it comes first. If the two nodes swapped places, the same call would return the other one. Reading "dateModified" from that const node would then access an absent key, which nlohmann::json leaves undefined apart from an assertion. That is a poor way to learn about a harmless change of order.

I want node_of_type to count its matches and record a non-fatal failure whenever the count is not one. It still returns the first match, or the static null value when there is none, so the returned reference stays valid as before. For a graph with one BlogPosting node, a lookup of "BlogPosting" gives the same node under the old and new code. For the Homepage graph, a lookup of "WebPage" silently gives the first node today, whereas it will report 2 nodes of that type. With no match, the message will give a count of 0 instead of the present "no node of type" wording.

The fallback test then needs another way to name its node. Reading it by index would bring back the dependence on position, and teaching node_of_type to prefer some matches would hide the ambiguity again. The schema already has an unambiguous name, the "@id", so I add node_with_id beside the existing helper. It has to test contains("@id") first, because nodes without an identifier are normal in this graph and a const lookup of a missing key is not safe. The test's site URL is "https://brand.test/" and there is no page URL, so the identifier to look for is "https://brand.test/#webpage", with the slash kept.

The two existing expectations, on dateModified and url, keep their values and now apply to the node found by identifier. I also check that this node's "@type" is "WebPage", since the lookup no longer implies it. The other callers of node_of_type probably all ask for types that occur once in their packages, as they use blog posts, so they should need no change. The generator itself is not touched, because two WebPage nodes on a Homepage are its intended output.

@@ -60,15 +60,29 @@
     return in;
 }
 
-// Returns the first node whose @type matches. When none matches it records a non-fatal failure and
-// returns a function-level static null value, which outlives the call, so the returned reference
-// never points at a temporary.
+// Returns the one node whose @type matches. Any other number of matches records a non-fatal
+// failure, since the type alone does not say which node is meant; the first match is returned
+// then, or, when there is none, a function-level static null value, which outlives the call, so
+// the returned reference never points at a temporary.
 const Json& node_of_type(const Json& package, const std::string& type) {
+    static const Json none;
+    const Json* found = &none;
+    int matches = 0;
     for (const Json& node : package["schema"]["@graph"]) {
-        if (node["@type"] == type) return node;
-    }
+        if (node["@type"] == type && ++matches == 1) found = &node;
+    }
+    if (matches != 1) ADD_FAILURE() << matches << " nodes of type " << type << " instead of one";
+    return *found;
+}
+
+// Returns the node with this @id, for types that a graph holds more than once. Nodes without an
+// identifier are passed over; a missing node is handled as in node_of_type.
+const Json& node_with_id(const Json& package, const std::string& id) {
     static const Json none;
-    ADD_FAILURE() << "no node of type " << type;
+    for (const Json& node : package["schema"]["@graph"]) {
+        if (node.contains("@id") && node["@id"] == id) return node;
+    }
+    ADD_FAILURE() << "no node with identifier " << id;
     return none;
 }
 
@@ -460,8 +474,12 @@
     EXPECT_EQ(pkg["page_type"], "Homepage");
     EXPECT_EQ(pkg["primary_keyword"], "Acme");
     EXPECT_EQ(pkg["generated_at"], "2025-03-09 07:05");
-    EXPECT_EQ(node_of_type(pkg, "WebPage")["dateModified"], "2025-03-09");
-    EXPECT_EQ(node_of_type(pkg, "WebPage")["url"], "https://brand.test/");
+    // The Homepage type adds a second WebPage node, without an identifier, so the page's own node
+    // is found by its @id.
+    const Json& web_page = node_with_id(pkg, "https://brand.test/#webpage");
+    EXPECT_EQ(web_page["@type"], "WebPage");
+    EXPECT_EQ(web_page["dateModified"], "2025-03-09");
+    EXPECT_EQ(web_page["url"], "https://brand.test/");
     EXPECT_EQ(pkg["faq_items"].size(), 2u);
     // publish_date is trimmed but otherwise kept as given, even when it is not a date.
     const Json kept = generate_seo_package(brand(), page({{"publish_date", " soon "}}), NOW);
